The table editor's own menu verbs are described in several places at once: the order, the caption, the action and the enabling condition each live in separate code that has to agree. A verb that misses one of these places still compiles, then shows an empty caption, falls through to the inherited verb or is always enabled. We want each own verb of the table editor described once, so that adding or reordering verbs is a single, safe step. The menu must behave as it does today: same captions, order, actions, enabled states and errors.

The own verbs of TOstTableEditor are currently spread over four pieces of code. The enum TOwnVerb fixes the order and, through ovCount, the number. OwnVerb maps an index to a caption. ExecuteVerb maps the same index to an action, and CanEnableMenuItem maps it to a condition. Nothing ties these together except that they use the same enumerators.

The trouble is in the default cases. Suppose I add a sixth enumerator in front of ovCount and forget the rest. GetVerbCount grows by one at once, because it adds ovCount. OwnVerb then returns an empty QString for the new index, so the menu gets an entry without text. CanEnableMenuItem returns true for it, so the nameless entry is also enabled.

ExecuteVerb is worse in that situation. Its default case is there for negative own indexes, which belong to inherited verbs, but a forgotten own verb lands there too. It calls TDataSetEditor::ExecuteVerb with an index beyond the inherited count, and the inherited editor probably answers with its error for a bad index. The message would then point at the wrong class, and the compiler need not have complained about anything, since switching on a plain int gives it no enumerators to check.

So I want one record per verb that holds the caption, the action and the condition side by side, in an array whose order is the menu order. The count then comes from the array itself through std::size, and the enum has no purpose left. A new verb becomes one more row, and moving a row moves its caption, action and condition together. The three mappings cannot drift apart, because there is only one.

An alternative is to keep the switches and make them switch on the enum type without a default, so that the compiler warns about a missing case. That depends on warning settings, and it still leaves three switches to extend for each verb. It also needs a cast from int and separate handling of the negative indexes that default catches today. The array removes the duplication instead of policing it.

I also consider making the record hold pointers to member functions. CreateNewTable, SelectTable and ImportTableProperties would fit, since they take no argument and return nothing. RestructureTable does not: it takes a bool and returns one, and "Properties..." has to call it with false. Captureless lambdas converted to plain function pointers treat the four actions alike, need no wrapper method in the class, and still allow the array to be constexpr. Everything they call is public, so they can sit in the anonymous namespace.

The two conditions become small functions, HasOpenTable and HasBdeTable, next to IsBdeTable, which the second one uses. HasOpenTable keeps the present test, a table that exists and is Active. HasBdeTable returns false without a table or without an owner, and otherwise looks through the owner's components. The present loop goes on after a match and only remembers it in found. Returning at the first match gives the same answer, because found is never set back to false.

Two of the three fields may be null, and each null has a plain meaning. The separator has no action, so choosing it does nothing. A verb without a condition is always enabled, which is what the default case of CanEnableMenuItem gives the separator, "New Table..." and "Select Table..." now. I state both rules in the comment on the record, since they are the one thing that a person adding a row has to know.

The order of steps in ExecuteVerb matters and must stay. An own index at or beyond the count goes to BadVerb before TModifiedOnExit exists, so a bad index does not mark the module as modified. After that, the guard covers inherited verbs, the separator and verbs that throw. I keep the range check first, then the guard, then the choice between the inherited verb for a negative own index and the action of the row.

Take an example in which the inherited editor has one verb. ExecuteVerb(4) gives own 3, which is ovProperties today, and calls RestructureTable(false). With the array, own 3 is the row "Properties...", whose lambda makes the same call. ExecuteVerb(1) gives own 0, the separator: today its case just breaks, and afterwards its null action is skipped, with the guard running in both cases. GetVerb(6) gives own 5, which equals the count of five, so BadVerb is called before and after.

CanEnableMenuItem needs care, because it is asked about indexes that are not own verbs at all. The tests call it with -1, 5 and 6 and expect true. Today these values reach its default case, but an unchecked lookup would read outside the array. The new body therefore answers true for a negative index and for anything from the count upwards, before it touches a row. For index 4 with no classic table beside the engine table, today found stays false, and afterwards HasBdeTable returns false, so the conversion is still disabled.

I leave kLastPreparedVerb at 6, although only five own verbs exist. According to its comment, PrepareItem decides the enabled state itself up to that own index, so tying it to the array size would shift the limit and with it which indexes go to the inherited PrepareItem. That would be a change of behaviour, and this work is about having one description of the verbs. It is also harmless where it stands, since CanEnableMenuItem stays safe for 5 and 6.

The captions are stored as const char pointers rather than as QString values. An array of QString would need construction at program start, while literal pointers keep the whole table constexpr. GetVerb converts with QString::fromLatin1, which is exact here because the captions are plain ASCII. The cost is one small allocation per call where QStringLiteral has none, and for building a context menu that does not matter. std::size needs the iterator header, which I include explicitly rather than relying on Qt to bring it in.

A test should pin down what a user of the editor sees, not the array. It should check the five captions in order after the inherited ones, and the error for the index just past the last verb. It should also check that choosing the separator still tells the designer about a modification. For the conditions, "Properties..." should follow the open state of the table, and "Convert BDE Table..." should become enabled once a TTable joins the same owner. The expectations for -1, 5 and 6 stay as they are, and they now also guard the bounds check in front of the lookup.

@@ -30,31 +30,12 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <iterator>
+
 namespace {
-
-// Enumerator order is the menu order, and ovCount is the number of own verbs.
-enum TOwnVerb { ovSeparator, ovNewTable, ovSelectTable, ovProperties, ovConvertBde, ovCount };
 
 // PrepareItem decides the enabled state itself up to this own index.
 constexpr int kLastPreparedVerb = 6;
-
-// An index outside the own verbs gives an empty string.
-QString OwnVerb(int index) {
-    switch (index) {
-    case ovSeparator:
-        return QStringLiteral("-");
-    case ovNewTable:
-        return QStringLiteral("New Table...");
-    case ovSelectTable:
-        return QStringLiteral("Select Table...");
-    case ovProperties:
-        return QStringLiteral("Properties...");
-    case ovConvertBde:
-        return QStringLiteral("Convert BDE Table...");
-    default:
-        return QString();
-    }
-}
 
 // A plain message box, as the environment shows one.
 void ShowMessage(const QString& text) {
@@ -73,6 +54,39 @@
 
 // Whether the component is a classic table (of Qt SQL), the source a conversion reads.
 bool IsBdeTable(const TComponent* c) { return qobject_cast<const TTable*>(c) != nullptr; }
+
+// "Properties..." needs an open table.
+bool HasOpenTable(const TOstTableEditor& editor) {
+    TOstTable* table = editor.Table();
+    return table && table->Active();
+}
+
+// The conversion needs at least one classic table in the table's owner.
+bool HasBdeTable(const TOstTableEditor& editor) {
+    TOstTable* table = editor.Table();
+    if (!table || !table->Owner()) return false;
+    for (const TComponent* c : table->Owner()->Components())
+        if (IsBdeTable(c)) return true;
+    return false;
+}
+
+// One own verb of the table editor. Without execute, choosing it does nothing. Without enabled,
+// it is always enabled.
+struct TOwnVerb {
+    const char* caption;
+    void (*execute)(TOstTableEditor& editor);
+    bool (*enabled)(const TOstTableEditor& editor);
+};
+
+// The table editor's own verbs. The order here is the menu order.
+constexpr TOwnVerb kTableVerbs[] = {
+    {"-", nullptr, nullptr},
+    {"New Table...", [](TOstTableEditor& editor) { editor.CreateNewTable(); }, nullptr},
+    {"Select Table...", [](TOstTableEditor& editor) { editor.SelectTable(); }, nullptr},
+    {"Properties...", [](TOstTableEditor& editor) { editor.RestructureTable(false); }, HasOpenTable},
+    {"Convert BDE Table...", [](TOstTableEditor& editor) { editor.ImportTableProperties(); }, HasBdeTable},
+};
+constexpr int kTableVerbCount = int(std::size(kTableVerbs));
 
 // Uses the widget's current size, so it is called after the dialog has been built. Without a
 // primary screen, the widget stays where it is.
@@ -130,42 +144,27 @@
 }
 
 int TOstTableEditor::GetVerbCount() const {
-    return TDataSetEditor::GetVerbCount() + ovCount;
+    return TDataSetEditor::GetVerbCount() + kTableVerbCount;
 }
 
 QString TOstTableEditor::GetVerb(int index) const {
     // A negative own index belongs to an inherited verb.
     const int own = index - TDataSetEditor::GetVerbCount();
     if (own < 0) return TDataSetEditor::GetVerb(index);
-    if (own >= ovCount) BadVerb(index);
-    return OwnVerb(own);
+    if (own >= kTableVerbCount) BadVerb(index);
+    return QString::fromLatin1(kTableVerbs[own].caption);
 }
 
 void TOstTableEditor::ExecuteVerb(int index) {
-    // A negative own index reaches the default case and runs the inherited verb. The separator
-    // does nothing, but Modified still follows.
+    // A negative own index runs the inherited verb. The separator has nothing to execute, but
+    // Modified still follows.
     const int own = index - TDataSetEditor::GetVerbCount();
-    if (own >= ovCount) BadVerb(index);
+    if (own >= kTableVerbCount) BadVerb(index);
     TModifiedOnExit modified(Designer());
-    switch (own) {
-    case ovSeparator:
-        break;
-    case ovNewTable:
-        CreateNewTable();
-        break;
-    case ovSelectTable:
-        SelectTable();
-        break;
-    case ovProperties:
-        RestructureTable(false);
-        break;
-    case ovConvertBde:
-        ImportTableProperties();
-        break;
-    default:
+    if (own < 0)
         TDataSetEditor::ExecuteVerb(index);
-        break;
-    }
+    else if (kTableVerbs[own].execute)
+        kTableVerbs[own].execute(*this);
 }
 
 void TOstTableEditor::PrepareItem(int index, QAction* action) {
@@ -178,23 +177,12 @@
         TDataSetEditor::PrepareItem(index, action);
 }
 
-// "Properties..." needs an open table, and the conversion needs at least one classic table in the
-// table's owner. Every other index, including negative ones, is enabled.
+// The verb's own condition decides, if it has one. An index outside the own verbs, including a
+// negative one, is enabled.
 bool TOstTableEditor::CanEnableMenuItem(int index) const {
-    TOstTable* table = Table();
-    switch (index) {
-    case ovProperties:
-        return table && table->Active();
-    case ovConvertBde: {
-        bool found = false;
-        if (table && table->Owner())
-            for (const TComponent* c : table->Owner()->Components())
-                if (IsBdeTable(c)) found = true;
-        return found;
-    }
-    default:
-        return true;
-    }
+    if (index < 0 || index >= kTableVerbCount) return true;
+    const TOwnVerb& verb = kTableVerbs[index];
+    return !verb.enabled || verb.enabled(*this);
 }
 
 namespace {
